Some queries that are not built yet mislead a caller who trusts more than the return value. `OVK_Client_IsTouring` answers a negative error code, which counts as true when used as a flag, though no tour can run. It should answer 0. `OVK_Client_GetVideoSize` and `OVK_Client_GetWndChannelInfo` leave their outputs unwritten, so a caller may go on with stale or uninitialised numbers. The size should come back as 0 by 0, and the device and channel as -1. Null outputs must stay harmless, and both return values stay as they are. `OVK_Client_GetColorInfo` should still leave the caller's array alone, with the reason noted.

The clearest fault is in `OVK_Client_IsTouring`. Its name asks a yes-or-no question, but it returns `OVK_ERR_NOT_SUPPORTED`, which is -25. In C and C++ any nonzero integer is true, so `if (OVK_Client_IsTouring())` takes the branch for a running tour, while `OVK_Client_StartTour` has no working tour behind it. The comment above the function admits this and asks the caller to compare with 1. That puts the burden on each caller, and one who only knows the signature has no reason to expect it.

The two queries with output pointers have a related weakness. `OVK_Client_GetVideoSize` returns false and `OVK_Client_GetWndChannelInfo` returns `OVK_ERR_NOT_SUPPORTED`, but neither writes through its pointers. A caller who declares `int32_t width, height;` and forgets to test the answer reads indeterminate values. A caller who reuses the same variables across several windows gets the numbers of an earlier call, which is harder to notice because they look plausible.

For the tour query I return `OVK_NOTHING`, which the public header defines as 0. Keeping the error code and relying on the comment would leave the trap in place, and changing the return type to bool would alter a published export. With 0, the flag test and the comparison with 1 agree: both say that no tour is running. The price is that a caller can no longer tell "not supported" from "not touring" through this function. The file already accepts that for its bool queries, and `OVK_Client_StartTour` is the better place to learn the reason, because it is the call that fails.

For the outputs, the header offers a precedent: `OVK_Client_GetImportReport` is documented to zero its report and set `*count` to 0 when there is nothing to tell. I follow the same idea, but one value does not suit both queries. A picture of 0 by 0 clearly means no picture. For a window's channel, 0 would be wrong, because the live view benchmark numbers its channels from 0, so a zero would look like the first channel. I therefore use -1 for the channel, and for the device as well, since device ids are probably not negative either.

With `width` at 1920 and `height` at 1080 before the call, `OVK_Client_GetVideoSize(0, &width, &height)` returns false today and leaves 1920 and 1080 standing. Afterwards it still returns false, but both variables hold 0. With a device variable at 3 and a channel variable at 2, `OVK_Client_GetWndChannelInfo` returns -25 both before and after. The variables keep 3 and 2 today, and become -1 and -1 with the new behaviour.

Null pointers need attention because the present bodies never dereference their arguments, so passing null is harmless now. Writing through them unconditionally would turn that into a crash. A small helper, `clearOutputs`, checks each pointer separately, so a caller who wants only the width still gets it cleared. It sits in an unnamed namespace, which keeps it out of the library's exported symbols and away from any clash with other source files.

`OVK_Client_GetColorInfo` looks like a third candidate, but its parameter is a bare `int32_t*` with no length. Filling it would mean guessing how many values the caller has room for, and a wrong guess writes past the end of the array. I leave its behaviour alone and let its comment give that reason, so that nobody extends the clearing to it by analogy. The opening comment also needs correcting, because it says that each export answers "not supported", which does not hold for the tour query or for the exports that return bool.

A test should pin down that the tour query equals 0, that preset outputs become 0 and 0 for the size and -1 and -1 for the channel, that the return values remain false and -25, and that null is accepted in either position. It has to link these definitions rather than those in `previewexports.cpp`, since one library can hold only one of each. The existing tests expect working live view, so they probably run against the other definitions and are not affected.

@@ -1,5 +1,25 @@
 // Exports whose work is not built yet: each answers "not supported" until its family lands.
+// The bool exports answer false instead, and OVK_Client_IsTouring answers 0.
 #include "ovkclient.h"
+
+namespace
+{
+
+// What the outputs of a query hold while there is nothing to tell.
+constexpr int32_t kNoPictureSize = 0;
+constexpr int32_t kNoDeviceOrChannel = -1;
+
+// Writes none to both outputs, so that a caller is not left with stale numbers. An output may be
+// null; it is then skipped.
+void clearOutputs(int32_t* first, int32_t* second, int32_t none)
+{
+    if (first)
+        *first = none;
+    if (second)
+        *second = none;
+}
+
+} // namespace
 
 // Bears the same name and signature as the export in previewexports.cpp, as do the others here;
 // one library can hold only one definition of each.
@@ -36,15 +56,19 @@
     return OVK_ERR_NOT_SUPPORTED;
 }
 
-// Width and height stay unwritten, so a caller must test the answer before using them.
-OVK_API bool OVK_CALL OVK_Client_GetVideoSize(int32_t, int32_t*, int32_t*)
+// There is no picture yet, so the size becomes 0 by 0.
+OVK_API bool OVK_CALL OVK_Client_GetVideoSize(int32_t, int32_t* width, int32_t* height)
 {
+    clearOutputs(width, height, kNoPictureSize);
     return false;
 }
 
-// The device and channel outputs are not touched.
-OVK_API int32_t OVK_CALL OVK_Client_GetWndChannelInfo(int32_t, int32_t*, int32_t*)
+// No window shows a channel yet. Both outputs become -1, since channels count from 0 and a 0
+// would pass for the first one.
+OVK_API int32_t OVK_CALL OVK_Client_GetWndChannelInfo(int32_t, int32_t* deviceId,
+                                                      int32_t* channel)
 {
+    clearOutputs(deviceId, channel, kNoDeviceOrChannel);
     return OVK_ERR_NOT_SUPPORTED;
 }
 
@@ -58,11 +82,11 @@
     return OVK_ERR_NOT_SUPPORTED;
 }
 
-// Compare this answer with 1 instead of taking it as a flag: here it is an error code, not a yes
-// or no.
+// A yes-or-no question despite its int32_t: no tour can run yet, so the answer is 0. An error
+// code would read as "yes" to a caller that takes the answer as a flag.
 OVK_API int32_t OVK_CALL OVK_Client_IsTouring()
 {
-    return OVK_ERR_NOT_SUPPORTED;
+    return OVK_NOTHING;
 }
 
 OVK_API bool OVK_CALL OVK_Client_CaptureByWnd(int32_t, int32_t, const char*)
@@ -106,7 +130,8 @@
     return false;
 }
 
-// The values array is left as the caller had it, so it holds no colours after this call.
+// The values array is left as the caller had it, so it holds no colours after this call. It comes
+// without a length, so clearing it could write past its end.
 OVK_API int32_t OVK_CALL OVK_Client_GetColorInfo(int32_t, int32_t*)
 {
     return OVK_ERR_NOT_SUPPORTED;
